When a configure request includes changes that the device has to play as steps, it can be refused after part of it has taken effect. If the app's process has ended, or a step is malformed, the prompt answers, the automation switch and the location updates have already changed, although the browser is told that the request failed. Restoring the samples has a similar fault: it writes a sample file even when the device cannot take it. Requests refused for these reasons should leave the settings and the media folder as they were, with the same refusal codes and texts.

`configure` is meant to check first and change afterwards. It parses the location updates into a separate value, changes a copy of `answers_`, derives the steps, and only then assigns to the members. The comment beside the copy even promises that a refused change alters nothing. That promise does not hold once the request needs steps, because some of the reasons for refusing a step are found only inside `play`, after the assignments.

Two of those reasons can be known in advance. The first is a process that has ended. The present check before the assignments asks only whether `session_` is null, while `playStep` also asks `session_->checkProcess()`. A session whose process has ended therefore passes the check in `configure` and is refused one call later. The second is a step whose JSON does not parse. `playStep` finds that through `script::stepFromJson`, which again runs after the settings have been stored.

Take a request with `"automation": "off"` and a `"permissions"` change, sent while the session exists but its process has ended. Under the present lines the steps are not empty and `session_` is not null, so the check passes. `updates_.setAutomation(Automation::off)` runs, and then the first `play` returns `processEnded` with the text that ends in "; restart the device". The browser sees a refusal, yet automation is now off. Under the new lines the same code and text come back before `setAutomation` is reached, so automation stays on.

A malformed step is worse when it is not the first one. Suppose a request changes the prompts and the faults, and also carries a location whose latitude is a text. If `stepsOf` passes that value through, which it probably does because it only derives steps, the present code stores the answers, may play the faults step, and then refuses the location with `badStep`. With every step parsed beforehand, that `badStep` comes back while the answers and the faults are still the old ones.

The sample restore has a smaller form of the same problem. For each sample that the library lacks, it calls `media_.add` and only then plays an `addAsset` step. If the process has ended, `play` refuses the step before it takes hold of the file, so the new file stays in the media folder with no holder. `MediaFolder` keeps a finished file until it has been held or `removeUnheld` runs, so each repeated request leaves one more file behind, and those bytes probably count towards the media limits.

The question that all three functions need to ask is whether there is a device whose process can still take a step. `playStep` spells it out twice, once at its start and once after `moveClock`, and `configure` has half of it. I put it into one function in the anonymous namespace, `checkDeviceTakesSteps`, which takes the session pointer and the reason why there is no device. It builds the same two refusals with the same texts, so a step request gets the answer that it gets today.

It is a free function rather than a member because it needs only those two values, and the class declaration can stay as it is. After `moveClock` the null case cannot arise, since the session was checked at the start of `playStep` and is not replaced in between. Asking about it again costs one comparison, which I accept in exchange for having the rule in a single place.

For the form of a step I add `checkStepReads`, which calls `script::stepFromJson` with the media folder and `FileScope::folder`, exactly as `playStep` does, and discards the parsed value. Each step of a configure request is then parsed twice. These steps are small, so the cost does not matter. Handing parsed steps on to `play` would be the alternative, but `play` takes JSON, and the recording needs the JSON as well.

I also consider playing the steps first and storing the settings afterwards, which would cover a refusal that comes while a step is being played. That order changes successful requests, however. `play` ends by observing the location, and `LocationUpdates` documents that after automation is switched on again, only a newly started manager gets an update, or the running one when the settings change. A request that turns automation on and allows the location together could then lose its first fix. The settings have to be in force before the steps run.

Restoring copies of the members after a failed step is another option, and I reject it too. By then `moveClock` may have let held work go on, and a location manager may have started during the request. Putting back an old `updates_` would forget that start. Checking in advance has no such side effect, because nothing has run yet. A step that reads well but that the device refuses when its turn comes still returns its refusal with the settings stored, and the comments have to say so instead of promising more.

With two more checks, `configure` becomes long, so I want its two halves to be easy to see: everything that can refuse the request, and then everything that takes effect. The test of the known keys and of the two automation values depends on the request alone, so it moves into `checkConfigureKeys` with its texts and its order intact. The later assignment then reads `changes["automation"]` directly, under the `contains` test that already guards it.

Requests that need no steps must keep working without a live device. Today a change of prompts alone succeeds even when there is no session, and the user can prepare the settings before a restart. The device check therefore stays behind the test for a non-empty step list. In the same way, `restoreSamples` asks only after it has skipped the samples that the library holds, so a restore with nothing to add still succeeds when the process has ended.

The order of refusals shifts slightly in mixed cases. If the first step reads well but cannot be played now, and a later one is malformed, the answer is now `badStep` for the later step instead of the first step's refusal. If the disk is full and the process has ended, a restore now reports the ended process rather than the failed write. In both cases the reported reason is true, and the request was going to be refused anyway.

A test should end the app's process, send a configure request with `"automation": "off"` and a permission change, and expect `processEnded` together with a state that still says `"on"`. A second test should send new prompts with a malformed location and expect the old prompts in the state. A third should send prompts alone to the ended device and expect success. For the restore, it should count the files in the media folder before and after a refused request, with at least one sample missing from the library.

@@ -75,6 +75,39 @@
               {"command", name},
               {"arguments", std::move(given)},
               {"options", std::move(options)}};
+}
+
+/// Whether there is a device whose process can still take a step. `broken` says why there is none.
+RequestResult<> checkDeviceTakesSteps(const script::PlaySession* session,
+                                      const std::string& broken) {
+  if (session == nullptr) return refused(ErrorCode::noDevice, "there is no device: " + broken);
+  if (const auto alive = session->checkProcess(); !alive)
+    return refused(ErrorCode::processEnded, alive.error().message + "; restart the device");
+  return {};
+}
+
+/// Whether the step can be read as one of a device script. It is not played, so the device may
+/// still refuse it when its turn comes.
+RequestResult<> checkStepReads(const Json& step, const fs::path& folder) {
+  const auto parsed = script::stepFromJson(step, folder, script::FileScope::folder);
+  if (!parsed) return refused(ErrorCode::badStep, parsed.error());
+  return {};
+}
+
+/// Whether the changes of a configuration have known keys only, and an automation that is "on" or
+/// "off" where they have one.
+RequestResult<> checkConfigureKeys(const Json& changes) {
+  constexpr std::array<std::string_view, 7> keys = {"faults",         "permissions", "location",
+                                                    "viewController", "prompts",     "automation",
+                                                    "locationUpdates"};
+  for (const auto& [key, value] : changes.items())
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      return refused(ErrorCode::badRequest, script::unknownText("key", key, keys));
+  // A missing "automation" defaults to "on" only for this check.
+  const auto automation = changes.value("automation", Json("on"));
+  if (automation != "on" && automation != "off")
+    return refused(ErrorCode::badRequest, "automation: it is \"on\" or \"off\"");
+  return {};
 }
 
 void emptyFolder(const std::string& path) {
@@ -210,23 +243,12 @@
 }
 
 RequestResult<> PhoneDevice::configure(const Json& changes) {
-  constexpr std::array<std::string_view, 7> keys = {"faults",         "permissions", "location",
-                                                    "viewController", "prompts",     "automation",
-                                                    "locationUpdates"};
-  // Any key outside the seven is refused before any change is made.
-  for (const auto& [key, value] : changes.items())
-    if (std::find(keys.begin(), keys.end(), key) == keys.end())
-      return refused(ErrorCode::badRequest, script::unknownText("key", key, keys));
-  // A missing "automation" defaults to "on" only for this check; it is applied only where the key
-  // is given.
-  const auto automation = changes.value("automation", Json("on"));
-  if (automation != "on" && automation != "off")
-    return refused(ErrorCode::badRequest, "automation: it is \"on\" or \"off\"");
+  // First comes everything that can be checked without playing a step. It works on copies, so a
+  // request that is refused here alters nothing.
+  if (auto known = checkConfigureKeys(changes); !known) return known;
   auto updates =
       LocationUpdates::parse(changes.value("locationUpdates", Json::object()), updates_.settings());
   if (!updates) return std::move(updates).failure();
-  // All parsing and checks work on copies, and nothing is committed before they all pass, so a
-  // refused change alters nothing.
   auto answers = answers_;
   if (auto changed = answers.change(changes.value("prompts", Json::object())); !changed)
     return changed;
@@ -234,16 +256,23 @@
   // list.
   const auto steps = stepsOf(changes, session_ ? state_.faults(session_->device()) : Json::array());
   if (!steps) return steps.failure();
-  // Without a device, only changes that need no steps can succeed.
-  if (!session_ && !steps->empty())
-    return refused(ErrorCode::noDevice, "there is no device: " + broken_);
-
+  // Without a device, or after its process has ended, only changes that need no steps can succeed.
+  if (!steps->empty()) {
+    if (auto ready = checkDeviceTakesSteps(session_.get(), broken_); !ready) return ready;
+  }
+  // All steps are read before the first is played, so a malformed one keeps the others from taking
+  // effect, too.
+  for (const auto& step : *steps)
+    if (auto readable = checkStepReads(step, media_.folder()); !readable) return readable;
+
+  // From here on the changes take effect. The settings go first, because playing a step already
+  // observes the location with them.
   answers_ = std::move(answers);
   if (changes.contains("automation"))
-    updates_.setAutomation(automation == "on" ? Automation::on : Automation::off);
+    updates_.setAutomation(changes["automation"] == "on" ? Automation::on : Automation::off);
   if (changes.contains("locationUpdates")) updates_.configure(*std::move(updates), setup_.now());
-  // Steps run after the commit, so a failing step returns its refusal while the earlier settings
-  // stay in place.
+  // A step that the device refuses only when its turn comes returns its refusal, while the settings
+  // and the earlier steps stay in place.
   for (const auto& step : *steps)
     if (auto played = play(step, 0); !played) return played;
   return {};
@@ -256,6 +285,9 @@
     // Samples whose identifier is in the library already are skipped, so a repeated restore adds
     // only the missing ones.
     if (store->fetchByIdentifier(sample.identifier)) continue;
+    // A device that takes no step would leave the sample's file in the media folder, held by
+    // nobody, so this is checked before the file is written.
+    if (auto ready = checkDeviceTakesSteps(session_.get(), broken_); !ready) return ready;
     const auto file = media_.add(sample.contents, sample.fileName);
     if (!file)
       return refused(ErrorCode::diskFull, "the samples cannot be written; is the disk full?");
@@ -397,9 +429,7 @@
 
 RequestResult<> PhoneDevice::playStep(Json step, std::size_t bytes) {
   // Without a session or a live process, the step is refused before any file is held.
-  if (!session_) return refused(ErrorCode::noDevice, "there is no device: " + broken_);
-  if (const auto alive = session_->checkProcess(); !alive)
-    return refused(ErrorCode::processEnded, alive.error().message + "; restart the device");
+  if (auto ready = checkDeviceTakesSteps(session_.get(), broken_); !ready) return ready;
   Recording::File file{mediaKeyOf(step), {}};
   if (!file.key.empty()) {
     auto& name = step[file.key];
@@ -416,8 +446,7 @@
 
   moveClock();
   // What was held until now may have ended the process.
-  if (const auto alive = session_->checkProcess(); !alive)
-    return refused(ErrorCode::processEnded, alive.error().message + "; restart the device");
+  if (auto ready = checkDeviceTakesSteps(session_.get(), broken_); !ready) return ready;
   // The step number is the recording's count before this step is added.
   messages_.setStep(recording_.steps());
   if (const auto played = session_->play(parsed->step); !played)
